A FadeGroup pool hands out every object with its canvas group at alpha 1, interactable and blocking raycasts, even if the template sets that group differently. A half-transparent or click-through template therefore loses its look and input behaviour once pooled. Objects from such a pool should come out with the alpha, interactable and blocksRaycasts values they were made with. Templates without a canvas group should behave as before.

In a FadeGroup pool, CreateObject looks for a CanvasGroup on the new clone, adds one if there is none, and links it through po->canvasGroup. GetObject later writes alpha 1, interactable true and blocksRaycasts true into that group. These constants are right for a group that the pool added itself, because they equal CanvasGroup's defaults. They are wrong for a group that came with the template, because nothing records what that group held before the pool started to drive it.

The values have to be read in CreateObject, right after the group is found or added. The object then goes through the normal return path, which probably sets the group to its hidden state, so any later reading would capture the hidden values. Reading them on each return would be wrong too, because a user may have dimmed the object while it was in use, and that temporary alpha would carry over to the next user. The values also belong to the object and not to the pool, since a Template is a function and may build clones that differ from each other.

PoolObject has no fields for this, and I want to keep its declaration as it is. I therefore derive a file-local FadingPoolObject from it, and CreateObject attaches that type when the pool fades. GetComponent matches by dynamic_cast, so a lookup of PoolObject still finds the derived component, and its inherited TypeName still logs as PoolObject. A second, separate component would also work, but it would need its own cleanup whenever the PoolObject is removed from an object that stays alive. With one derived component, the stored values go away together with the PoolObject.

Take a template whose group has alpha 0.6, interactable true and blocksRaycasts false. Today GetObject returns the clone with 1, true and true, so it is opaque and catches clicks. With the stored values it returns 0.6, true and false, both the first time and on reuse. A template without a group gets a default one, so 1, true and true are stored and the result does not change. GetObject keeps the old constants as a fallback for an object that has a linked group but is not a FadingPoolObject. That could only happen if other code set the link by hand. The Deactivate branch does not touch the group at all.

One consequence is visible to callers: a template with alpha 0 now comes out invisible, whereas today the pool forces it to 1. The same applies if the object's own start-up code has already lowered the alpha by the time Instantiate returns. I accept this, because the pool should not overrule the object's own settings. A test should take an object from a FadeGroup pool with the 0.6 template, change its alpha, return it, take it again and expect 0.6, true and false. A second case should expect 1, true and true for a template without a group.

@@ -25,6 +25,19 @@
         if (PoolObject* po = p.get(); po && po->pool == this) po->pool = nullptr;
 }
 
+namespace {
+
+// What a FadeGroup pool attaches in place of a plain PoolObject. It remembers the canvas group
+// values the object was made with, because the pool overwrites them while the object is free.
+// Lookups and logs still see a PoolObject.
+struct FadingPoolObject : PoolObject {
+    float shownAlpha = 1;
+    bool shownInteractable = true;
+    bool shownBlocksRaycasts = true;
+};
+
+}  // namespace
+
 PoolObject* ObjectPool::CreateObject() {
     engine::GameObject* holder = parent.get();
     if (!holder) {
@@ -33,14 +46,20 @@
     }
     engine::GameObject* made = holder->scene().Instantiate(objectPrefab, *holder);
     if (!made) return nullptr;
-    auto* po = made->AddComponent<PoolObject>();
+    FadingPoolObject* fading = nullptr;
+    if (poolBehaviour == PoolBehaviour::FadeGroup) fading = made->AddComponent<FadingPoolObject>();
+    PoolObject* po = fading ? fading : made->AddComponent<PoolObject>();
     // Set before the return below, which compares this pointer with the pool and would otherwise
     // refuse the object.
     po->pool = this;
-    if (poolBehaviour == PoolBehaviour::FadeGroup) {
+    if (fading) {
         engine::CanvasGroup* group = made->GetComponent<engine::CanvasGroup>();
         if (!group) group = made->AddComponent<engine::CanvasGroup>();
         po->canvasGroup = group;
+        // Read here, while the group still holds its own values; the return below hides it.
+        fading->shownAlpha = group->alpha;
+        fading->shownInteractable = group->interactable;
+        fading->shownBlocksRaycasts = group->blocksRaycasts;
     }
     poolObjects.emplace_back(po);
     // A new object takes the same path as a returned one, so it starts asleep, under the holder
@@ -82,9 +101,12 @@
     if (poolBehaviour == PoolBehaviour::Deactivate) {
         obj.SetActive(true);
     } else if (engine::CanvasGroup* group = found->canvasGroup.get()) {
-        group->alpha = 1;
-        group->interactable = true;
-        group->blocksRaycasts = true;
+        // Back to the values the object was made with, whatever its last user set. A group linked
+        // by other code has no stored values and is simply shown in full.
+        const auto* fading = dynamic_cast<const FadingPoolObject*>(found);
+        group->alpha = fading ? fading->shownAlpha : 1.0f;
+        group->interactable = fading ? fading->shownInteractable : true;
+        group->blocksRaycasts = fading ? fading->shownBlocksRaycasts : true;
     }
     // Cleared last, for reused and new objects alike, since CreateObject leaves its object marked
     // free.
